When the program gets SIGTERM, SIGINT or SIGHUP while its window is open, for instance from `kill`, Ctrl-C or a terminal that closes, it dies on the spot. The event loop never returns, so `run` neither winds down nor hands control back to its caller. Make these three signals end the event loop, so that the program finishes as it does when the window closes, and let `run` report no error then. A signal that the program was started to ignore, as under nohup, must stay ignored. Repeating the same signal must still kill a program that is slow to end.

`run` blocks in `gtk_main()` and only reaches its `return` when something quits that loop. A stop signal is not such a thing today. Nothing around the loop deals with signals, and GTK does not do so by itself, so SIGTERM, SIGINT and SIGHUP keep the action that the process inherited, which is normally to terminate it. The locals of `run` are then never destroyed, and the caller never gets its result. For a desktop program these signals are an ordinary way to be asked to end, so they should lead to the same exit as closing the window.

The work in response must not happen in a raw signal handler, because `gtk_main_quit` is not safe to call there. GLib has the right tool: `g_unix_signal_add` turns a signal into a source on the default main context, so its callback runs on the window's thread between other events. It needs `glib-unix.h`, which belongs to a library that is already in use. An atomic flag polled by a timer would also work, but it would wake the program for nothing and answer late.

The callback calls `gtk_main_quit` rather than closing the window. The failure branch for the offline filter already ends the loop that way while the window still exists, so teardown with a live window is not a new situation. I create the `StopSignals` object directly before `gtk_main()`, so a loop is running whenever the callback is dispatched. It is also the last local, so it is destroyed first. A signal during the rest of the teardown therefore meets the default action again, and a teardown that hangs can still be killed.

Each watch is good for one signal. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. That matters if the loop does not end promptly, for example because a modal dialog runs a nested loop of its own, which `gtk_main_quit` probably does not end. A second SIGTERM then kills the process as before. Because the source is already gone at that point, the callback sets `source` to 0, so that the destructor does not call `g_source_remove` on a stale id and draw a GLib warning.

Taking over a signal unconditionally would break one thing that works today. A program started under nohup has SIGHUP set to ignore, and `g_unix_signal_add` would replace that with its own handler, so closing the terminal would suddenly end the program. The constructor therefore asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. A skipped watch keeps `source` at 0, which the destructor also passes over.

Ctrl-C goes to the whole foreground process group, so the web process may end at the same moment. `AppWindow` sets a failure once its page restarts are used up, and the offline filter could likewise fail in the loop's last iteration. An end that was asked for should not be reported as such a failure, so `run` returns `std::nullopt` when `received()` is true. In every other case the existing return expression decides, as it does now.

Take SIGTERM with the page loaded. Under the present lines the process is terminated inside `gtk_main()`, and the return expression is never evaluated. Under the new lines `on_signal` sets `received_` to true, `gtk_main()` returns, and `run` yields `std::nullopt`. Now take SIGHUP under nohup. At present it is ignored, and with the new lines `current.sa_handler` equals `SIG_IGN`, so no source is added and the signal is still ignored. One difference is visible from outside: the parent process sees a normal exit, probably with status 0, instead of death by signal. Any script that relies on the latter has to be checked.

A test should start the program, send each of the three signals in turn and expect a normal exit without an error text. Another should start it with SIGHUP ignored, send SIGHUP, and check that the window stays open until SIGTERM arrives. Closing the window with no signal sent should still end the program as before.

@@ -1,9 +1,12 @@
 #include "platform/app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/bridge/bridge_js.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr unsigned max_workers = 8;
+// The signals that ask the program to end: its terminal closed, Ctrl-C, and a plain kill.
+constexpr std::array<int, 3> stop_signals{SIGHUP, SIGINT, SIGTERM};
 // Where the web engine looks for the launcher of its confined processes; without it none starts.
 constexpr const char* sandbox_launcher = "/usr/bin/bwrap";
 
@@ -49,6 +54,48 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
+
+// While it lives, a stop signal ends the event loop instead of the process, so that the program
+// winds down as it does when the window closes. Each signal is caught once: the same one again
+// ends the process at once, should the loop be slow to end.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      // A signal that the program was started to ignore (under nohup, say) stays ignored.
+      struct sigaction current {};
+      if (sigaction(stop_signals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watches_[i].owner = this;
+      watches_[i].source = g_unix_signal_add(stop_signals[i], on_signal, &watches_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  bool received() const { return received_; }
+
+ private:
+  struct Watch {
+    StopSignals* owner = nullptr;
+    guint source = 0;  // none when the signal is ignored or has been caught
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->received_ = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, stop_signals.size()> watches_;
+  bool received_ = false;
+};
 
 // The page's web process runs confined: it reaches no file by path, only the descriptors the host
 // hands it. Its module, when the program has one, reads those for the page; it is given the bridge
@@ -125,7 +172,10 @@
     webkit_user_content_manager_add_filter(scripts.get(), offline.filter.get());
     window.load();
   });
+  StopSignals stop;
   gtk_main();
+  // An end that was asked for is no failure, even if the web process was stopped along with it.
+  if (stop.received()) return std::nullopt;
   return failure ? failure : window.failure();
 }
 
